monoprep ignores the EXIF orientation of a WebP picture. A phone photo saved as WebP with its rotation recorded in EXIF always counts as upright, so it reaches the board sideways or upside down. A decoded picture is meant to carry the orientation still to be applied, whatever its format.

WebP files that announce EXIF metadata should give their recorded orientation, in either byte order. Files without it stay upright. If the announced metadata is missing or damaged, the picture should still decode as upright, with a warning that says so in plain words.

The WebP decoder finishes by storing the width and the height and then setting `pic->orientation = 1`, whatever the file says. `PrepPicture` defines that field as the EXIF orientation still to be applied, and the pipeline turns the picture by it. A WebP file whose EXIF metadata asks for a quarter turn is therefore reported as upright, and the turn is lost without a word.

The metadata is in the bytes the decoder already holds. A WebP file is a RIFF container: a 12-byte header, then chunks that each have a four-letter name, a little-endian length and a payload. An extended file starts with a `VP8X` chunk, whose first payload byte holds feature flags, and one of those flags announces an `EXIF` chunk. That chunk holds a small TIFF structure, and the orientation is one entry in its first directory.

libwebp has a demuxer that can hand out metadata chunks, but it lives in a separate library with its own header, and this file includes only `webp/decode.h`. Using it would probably mean a change to the build for the sake of one 16-bit number. Walking the chunks by hand takes one short loop, so I do that. The JPEG decoder probably reads EXIF in some way too, but `decode.h` declares no shared reader, so this one stays private to the WebP decoder.

The container is always little-endian, while the EXIF block can use either byte order. I put the bytes, their length and the byte order into one small struct, `ByteRun`, with 16-bit and 32-bit reads and a range check, `Has`. `Has` compares the requested count with `size - at` only after it knows that `at` is not past the end, so a huge offset or length from the file cannot wrap around.

`WebPFindChunk` first limits the range to the length the RIFF header declares plus the 8 bytes before it, or to the real data if that is shorter. Bytes appended after the container are then not mistaken for chunks. Payloads of odd length are followed by a padding byte, so the step to the next chunk adds `bytes & 1`. After that step the position can be one past the end, and `Has` handles this by returning false, which ends the loop.

I look for `EXIF` only when the `VP8X` flag announces it. A simple file has no `VP8X` chunk and keeps orientation 1 with no warning, and so does an extended file without the flag. The flag also tells me when something is wrong: if the file promises metadata and no complete chunk exists, the user should hear about it.

`WebPExifOrientation` separates two results that both end as an upright picture. It returns 1 when the block is sound but has no orientation entry, or has a value outside 1 to 8. The pipeline already counts such a value as 1, so a warning would add only noise. It returns 0 when the block cannot be read: too short, without a valid TIFF signature, with a directory that runs past the end before the entry is found, or with an orientation entry of the wrong type.

Some writers copy the block from a JPEG file together with its six-byte `Exif` marker, and then the TIFF header does not start at offset 0. Skipping the marker costs four lines, and without it such files would draw a warning and lose their rotation. All offsets inside the block count from the TIFF header, so I move the start of the `ByteRun` itself rather than adding six to each read.

Damaged metadata is no reason to refuse a picture whose pixels are fine. `PrepPicture::warnings` exists for this case: its comment names an EXIF block that could not be read as the example, and says that the program shows the warnings while the pipeline ignores them. So the decoder keeps orientation 1 and adds one sentence there, and `why` is not touched.

The orientation is read right after the `WebPCheckLength` refusal and before the picture is decoded. At that point the whole file is in `data`, and I do not have to depend on those bytes still being held once the pixels are done. If the decode then fails, the caller must get an empty `*pic` by the contract in `decode.h`, so neither an orientation nor a warning from a refused file should reach it. The assignment after the height has to go, because it would overwrite the value just read.

As an example, take a little-endian EXIF block of one entry: `II*\0`, the directory offset 8, the entry count 1, then tag 0x0112, type 3, count 1 and value 6. The directory starts at 8, its only entry at 10, and the value is read at 18. Today the picture leaves the decoder with orientation 1, so a portrait photo stored as 4000 x 3000 is laid out as a landscape one. With the new code it leaves with orientation 6, and its width and height still describe the stored rows, which is what the pipeline expects.

For a damaged block, suppose that the same layout declares 3 entries but ends at byte 22, after one entry with another tag. Today this gives orientation 1 and no message. In the new code the second entry would start at 22, `Has(22, 12)` is false, and the function returns 0. The picture still decodes with orientation 1, and one warning says that the EXIF block could not be read.

The width and height should not be swapped here, even for the orientations that turn the picture on its side. The field means that the turn is still to be made, so swapping the numbers as well would describe rows that do not exist. The pixel limit is not affected either, because width times height is the same both ways.

Tests should pin down orientation 6 in both byte orders, and with the `Exif` marker in front. A chunk of odd length before `EXIF` should check the padding. A simple file, and an extended one without the flag, should give 1 and no warnings, and a stored value of 0 or 9 should do the same. A block cut inside its directory, and a set flag with no `EXIF` chunk, should each give 1, exactly one warning and intact pixels.

@@ -1,8 +1,10 @@
 // The WebP decoder, on libwebp: lossy and lossless still pictures, with or
 // without alpha. The header is checked against the file's length before the
-// picture is allocated.
+// picture is allocated. The orientation is read from the file's EXIF chunk.
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +31,14 @@
     WEBP_DENSE_PIXELS_PER_BYTE = 32768,
 };
 
+// What leads to the orientation in a WebP file.
+enum {
+    WEBP_VP8X_EXIF_FLAG = 0x08,  // in the first byte of VP8X: there is an EXIF chunk
+    EXIF_ENTRY_BYTES = 12,
+    EXIF_TAG_ORIENTATION = 0x0112,
+    EXIF_TYPE_SHORT = 3,
+};
+
 std::string WebPReason(VP8StatusCode status)
 {
     switch (status) {
@@ -38,6 +48,54 @@
     default: break;
     }
     return "the WebP data are damaged";
+}
+
+// A run of the file's bytes and the order of the numbers in it. Get16 and
+// Get32 do not check the range: ask Has first.
+struct ByteRun {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    bool big_endian = false;
+
+    bool Has(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+    uint32_t Get16(size_t at) const
+    {
+        const uint32_t first = data[at], second = data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Get32(size_t at) const
+    {
+        const uint32_t first = Get16(at), second = Get16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Finds the payload of the first chunk called `name` (four letters); false
+// when the container holds none, or not the whole of it.
+bool WebPFindChunk(const std::vector<uint8_t> &data, const char *name, ByteRun *payload)
+{
+    ByteRun file;
+    file.data = data.data();
+    file.size = data.size();
+    size_t at = 12;  // after "RIFF", the container's length and "WEBP"
+    if (!file.Has(0, at))
+        return false;
+    // Bytes after the container's declared end are not chunks.
+    file.size = static_cast<size_t>(std::min<uint64_t>(file.size, uint64_t{8} + file.Get32(4)));
+    while (file.Has(at, 8)) {
+        const bool found = memcmp(file.data + at, name, 4) == 0;
+        const size_t bytes = file.Get32(at + 4);
+        at += 8;
+        if (!file.Has(at, bytes))
+            return false;
+        if (found) {
+            payload->data = file.data + at;
+            payload->size = bytes;
+            return true;
+        }
+        at += bytes + (bytes & 1);  // padded to an even length
+    }
+    return false;
 }
 
 // The reason for refusing a picture of `features` in a file of `bytes`
@@ -53,6 +111,37 @@
            std::to_string(features.width) + " x " + std::to_string(features.height) +
            " picture it declares (a " + (lossless ? "lossless" : "lossy") +
            " WebP gives at most " + std::to_string(per_byte) + " pixels a byte)";
+}
+
+// The orientation an EXIF block gives: 1 when it has none or one outside
+// 1..8, 0 when the block cannot be read.
+int WebPExifOrientation(ByteRun exif)
+{
+    // Some writers keep the marker the block has in a JPEG file.
+    if (exif.Has(0, 6) && memcmp(exif.data, "Exif\0\0", 6) == 0) {
+        exif.data += 6;
+        exif.size -= 6;
+    }
+    if (!exif.Has(0, 8))
+        return 0;
+    exif.big_endian = exif.data[0] == 'M';
+    if (memcmp(exif.data, exif.big_endian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    size_t at = exif.Get32(4);
+    if (!exif.Has(at, 2))
+        return 0;
+    uint32_t entries = exif.Get16(at);
+    for (at += 2; entries > 0; entries--, at += EXIF_ENTRY_BYTES) {
+        if (!exif.Has(at, EXIF_ENTRY_BYTES))
+            return 0;
+        if (exif.Get16(at) != EXIF_TAG_ORIENTATION)
+            continue;
+        if (exif.Get16(at + 2) != EXIF_TYPE_SHORT)
+            return 0;
+        const uint32_t value = exif.Get16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Decodes `data` into `out` (size bytes, rows of `stride`); on failure the
@@ -74,6 +163,23 @@
     return false;
 }
 
+// Sets the orientation of *pic from the file `data`: 1 when the file
+// announces no EXIF block, and 1 with a warning when it cannot be read.
+void WebPReadOrientation(const std::vector<uint8_t> &data, PrepPicture *pic)
+{
+    pic->orientation = 1;
+    ByteRun vp8x, exif;
+    if (!WebPFindChunk(data, "VP8X", &vp8x) || vp8x.size == 0 ||
+        (vp8x.data[0] & WEBP_VP8X_EXIF_FLAG) == 0)
+        return;
+    const int orientation = WebPFindChunk(data, "EXIF", &exif) ? WebPExifOrientation(exif) : 0;
+    if (orientation != 0)
+        pic->orientation = orientation;
+    else
+        pic->warnings.push_back("the WebP file's EXIF block could not be read; "
+                                "the picture is taken as upright");
+}
+
 bool WebPDecodeAll(FILE *f, const DecodeRequest &req, PrepPicture *pic, std::string *why)
 {
     std::vector<uint8_t> data;
@@ -98,6 +204,7 @@
     *why = WebPCheckLength(features, data.size());
     if (!why->empty())
         return false;
+    WebPReadOrientation(data, pic);
     const size_t stride = static_cast<size_t>(features.width) * 4;
     const size_t size = stride * static_cast<size_t>(features.height);
     const size_t pixels = size / 4;
@@ -116,7 +223,6 @@
     }
     pic->width = features.width;
     pic->height = features.height;
-    pic->orientation = 1;
     return true;
 }
 
